Several checks in the driver tests also pass when the driver has failed. A dropped connection counts as being back at the privileged prompt, a failed VLAN or offline query looks like a valid empty list, and the relearned index entry is compared by a serial that the stale entry already had. Refusals and "this text is absent" checks are just as weak. Make these checks fail when the driver did not do its work, while the fault cases may still end with a closed session. Driver behaviour must not change; the tests should simply mean what their comments say.

The weakness starts in `privileged()`. It returns true when the session is not open, or when the prompt equals `kPrivileged`. The first half is meant for calls that end without a usable line, but the same helper also stands after calls that have just succeeded. There a closed session is not harmless, because it means that the connection was lost between the answer and the check.

The contract of `CommandLine` makes this concrete. After any reply other than `Code::Ok` the session is closed, and the next command opens it again. A driver that loses its line while it returns to privileged mode would therefore leave `isOpen()` false. Today `privileged()` turns that into true, and the following call logs in again without any trace in the test.

I want `privileged()` to mean what its name says: the session is open and the prompt matches. The lenient rule moves into a second helper, `closedOrPrivileged()`, which the test of failure codes uses. I prefer this to adding a strict helper under a new name, because the existing `privileged()` checks after successful calls then become strict without being touched. Only the one place that needs the tolerance has to ask for it.

The failure codes do need that tolerance. A refused login gives `Code::Auth` and a late answer gives `Code::Timeout`, and both close the session by contract. `closedOrPrivileged()` accepts exactly the states that the old helper accepted: not open, or open with the right prompt. That test therefore gains no new demand and loses no old one.

The second problem is the relearned index entry. The test seeds the index with port 0/1/2, ONT id 0 and a serial, and expects the driver to replace that entry with ONT 0/1/2:5. Afterwards it compares only the serial found by `byMac()`. The seeded entry already carries the same serial, so that comparison says nothing about relearning.

Take a driver that finds the ONT through `display location` but forgets to update the index. `byMac()` then still returns ONT id 0 with the expected serial, and the present check passes. Comparing `onuId` with 5 separates the two cases: the stale entry has 0 and the relearned one has 5. I also compare the port, so that the whole place is pinned, and I correct the comment at the seeding to say which value is the proof.

The same line dereferences the optional from `byMac()` without looking at it. If the driver dropped the contradicted entry and stored nothing, `->serial` would be undefined behaviour instead of a failed check. Holding the result in a local and verifying `has_value()` first gives an ordinary test failure in that case.

The third problem concerns empty lists. `Answer` value-initialises its `value`, so a failed query that fills nothing in carries an empty list. The query for VLAN 3999 looks only at `value.isEmpty()`. If it ended in `Code::Timeout`, the present line would evaluate to true, although the comment above it promises an empty list rather than an error code. Checking `result.ok()` first makes that case fail and prints the driver's message.

The offline list with the 72-hour cutoff has the same shape and gets the same treatment. It matters there because the emptiness is meant to show that the age filter works. I also check the result of the query for VLAN 2217. Its size comparison would already catch an empty list, but the result check reports the cause instead of a bare size mismatch.

Negative transcript checks are the fourth problem. `!mentions(r, text)` is true when the transcript is empty, so a driver that stopped attaching transcripts would pass each check that a password stays out of them. The small helper `omits()` requires a recorded transcript as well as the absence of the text. I use it where the driver must have talked to the OLT: the WAN and VoIP reads and writes, the refused VLAN and the refused deletes. The `mentions()` check on the WiFi password in the failure test is better left alone, because those rows include logins that never succeed, and I do not want to assume what their transcripts hold.

Refusals need more than their code. `Code::DeviceError` is the answer to a delete that is refused on purpose, but `CommandReply` uses the same code for a dropped connection. With the strict `privileged()` after both refused deletes, the two cases differ: a deliberate refusal leaves the line open at the prompt, and a lost connection does not. The refused WAN change already has its message checked, and the strict line check completes it.

A refusal should also leave things as they were. After the WAN change for VLAN 3000 is refused, the test rereads only the user. A driver that wrote the password `secret99` before refusing would still show the earlier user and pass. I therefore compare the password with `n3w-Secret` and the VLAN with 2218 as well, both of which the earlier successful change set. For the online ONT, I check that no `undo service-port` was sent and that a status read still shows 0/1/2:5 as `ONLINE`.

I considered one helper that checks result, prompt and transcript together. It would shorten the tests, but a failure would then report a single false value, whereas `QVERIFY2` with the result's message says what the driver complained about. Separate checks also allow for calls where only some of the conditions apply, such as the refusals, whose result must not be ok.

The new expectations rest on behaviour that the comments and neighbouring checks already describe. The one assumption I would confirm by running the tests over both transports is that the driver refuses an online ONT before it touches any service port. That is probably so, since the refusal by age is already expected to come that early. Nothing outside the tests changes.

@@ -44,16 +44,28 @@
     std::unique_ptr<HuaweiDriver> driver;
 };
 
-// A closed session counts as privileged. That way the check passes for a call that never opened
-// the line, as well as for one that came back to the privileged prompt.
+// True only while the line is open and shows the privileged prompt. A closed session does not
+// count: after a call that the OLT answered, it means that the connection was lost.
 bool privileged(const Olt& olt) {
-    return !olt.session->isOpen() || olt.session->prompt() == kPrivileged;
-}
-
-// Joins the transcript lines with newlines and also searches the message. The tests use it both
-// ways: to prove a command was sent, and to prove a password or a refused command never appears.
+    return olt.session->isOpen() && olt.session->prompt() == kPrivileged;
+}
+
+// For calls that are made to fail. A refused login or a timeout closes the session, and the next
+// command opens it again, so a closed session is accepted here.
+bool closedOrPrivileged(const Olt& olt) {
+    return !olt.session->isOpen() || privileged(olt);
+}
+
+// Joins the transcript lines with newlines and also searches the message. Used as it is to prove
+// that a command was sent; omits() below is the stricter way to prove that a text is absent.
 bool mentions(const Result& r, const QString& text) {
     return r.transcript.join(QLatin1Char('\n')).contains(text) || r.message.contains(text);
+}
+
+// For calls that talked to the OLT: a transcript was recorded, and neither it nor the message has
+// the text. An empty transcript fails, because the absence of a text in it proves nothing.
+bool omits(const Result& r, const QString& text) {
+    return !r.transcript.isEmpty() && !mentions(r, text);
 }
 
 } // namespace
@@ -153,8 +165,9 @@
         {QStringLiteral("0/1/2"), 0, QStringLiteral("HWTC9C2E71A4"), macDigits(kMehta.mac), {}});
 
     // The seeded entry names ONT 0/1/2:0 with this serial, but the OLT holds a different ONT
-    // there. The driver must drop the entry, run display location and relearn 0/1/2:5; the
-    // transcript check and byMac() below confirm both steps.
+    // there. The driver must drop the entry, run display location and relearn 0/1/2:5. The
+    // transcript check below confirms the look-up, and the ONT id from byMac() confirms that the
+    // index was corrected.
     const auto status = d.onuStatus(kMehta);
     QCOMPARE(status.result.message, QStringLiteral("ONU E0:A3:AC:5F:18:D2 is ONLINE"));
     QVERIFY(privileged(*olt));
@@ -173,8 +186,12 @@
     QVERIFY(mentions(status.result, QStringLiteral("display location e0a3-ac5f-18d2")));
     // The index is keyed by the bare twelve upper-case hex digits, the same form macDigits()
     // gives.
-    QCOMPARE(olt->index.byMac(QStringLiteral("E0A3AC5F18D2"))->serial,
-             QStringLiteral("HWTC9C2E71A4"));
+    const auto learned = olt->index.byMac(QStringLiteral("E0A3AC5F18D2"));
+    QVERIFY(learned.has_value());
+    // The seeded entry had the same serial and port, so only the ONT id tells the two apart.
+    QCOMPARE(learned->onuId, 5);
+    QCOMPARE(learned->port, QStringLiteral("0/1/2"));
+    QCOMPARE(learned->serial, QStringLiteral("HWTC9C2E71A4"));
 
     const auto wan = d.wanGet(kMehta);
     QVERIFY2(wan.result.ok(), qPrintable(wan.result.message));
@@ -185,17 +202,18 @@
     QCOMPARE(wan.value.vlan, 2218);
     // The password is returned in the value, yet it must not appear in the transcript or in the
     // message.
-    QVERIFY(!mentions(wan.result, QStringLiteral("pw0233")));
+    QVERIFY(omits(wan.result, QStringLiteral("pw0233")));
     // The second look-up comes from the index, without the MAC table.
-    QVERIFY(!mentions(wan.result, QStringLiteral("display location")));
+    QVERIFY(omits(wan.result, QStringLiteral("display location")));
 
     const auto voip = d.voipGet(kMehta);
     QVERIFY2(voip.result.ok(), qPrintable(voip.result.message));
+    QVERIFY(privileged(*olt));
     QCOMPARE(voip.value.user, QStringLiteral("01652280417"));
     QCOMPARE(voip.value.password, QStringLiteral("sip0233"));
     // The SIP account is configured, yet it is reported as not registered.
     QVERIFY(!voip.value.registered);
-    QVERIFY(!mentions(voip.result, QStringLiteral("sip0233")));
+    QVERIFY(omits(voip.result, QStringLiteral("sip0233")));
 
     const auto wifi = d.wifiGet(kMehta);
     QVERIFY2(wifi.result.ok(), qPrintable(wifi.result.message));
@@ -222,9 +240,14 @@
     QCOMPARE(vlan.value[0].port, QStringLiteral("0/1/2:5"));
     QCOMPARE(vlan.value[0].mac, kMehta.mac);
     QCOMPARE(vlan.value[0].state, QStringLiteral("ONLINE"));
-    QVERIFY(d.onusByVlan(kMehta.oltIp, 3999).value.isEmpty());
+    // A failed call has an empty list too, so the result is checked before the list.
+    const auto noOnt = d.onusByVlan(kMehta.oltIp, 3999);
+    QVERIFY2(noOnt.result.ok(), qPrintable(noOnt.result.message));
+    QVERIFY(noOnt.value.isEmpty());
+    QVERIFY(privileged(*olt));
     // An ONT the index does not know yet still shows its serial.
     const auto iyer = d.onusByVlan(kMehta.oltIp, 2217);
+    QVERIFY2(iyer.result.ok(), qPrintable(iyer.result.message));
     QCOMPARE(iyer.value.size(), 1);
     QCOMPARE(iyer.value[0].serial, QStringLiteral("HWTC771A0B3C"));
     // The index has no entry for this ONT, so its MAC comes back empty while the serial is still
@@ -269,27 +292,33 @@
                                          QStringLiteral("n3w-Secret"), 2218, 1492});
     QVERIFY2(wan.ok(), qPrintable(wan.message));
     QVERIFY(privileged(*olt));
-    QVERIFY(!mentions(wan, QStringLiteral("n3w-Secret")));
+    QVERIFY(omits(wan, QStringLiteral("n3w-Secret")));
     // The write is read back through wanGet; both the new user and the new password must match.
     const auto read = d.wanGet(kMehta);
     QCOMPARE(read.value.user, QStringLiteral("vg0233b@zelnet"));
     QCOMPARE(read.value.password, QStringLiteral("n3w-Secret"));
 
-    // No service port carries VLAN 3000: refused before anything is sent.
+    // No service port carries VLAN 3000: refused before any setting is sent.
     const Result noPort = d.wanSet(kMehta, {QStringLiteral("PPPOE"), QStringLiteral("u@zelnet"),
                                             QStringLiteral("secret99"), 3000, 0});
     QCOMPARE(noPort.code, Code::DeviceError);
     QVERIFY(noPort.message.contains(QLatin1String("no service port for VLAN 3000")));
     // The VLAN check happens before any ipconfig command, so none appears in the transcript.
-    QVERIFY(!mentions(noPort, QStringLiteral("ont ipconfig")));
-    // The earlier successful change is still in place after the refused one.
-    QCOMPARE(d.wanGet(kMehta).value.user, QStringLiteral("vg0233b@zelnet"));
+    QVERIFY(omits(noPort, QStringLiteral("ont ipconfig")));
+    QVERIFY(privileged(*olt));
+    // The earlier successful change is still in place after the refused one, in every value that
+    // the refused call tried to replace.
+    const auto unchanged = d.wanGet(kMehta);
+    QVERIFY2(unchanged.result.ok(), qPrintable(unchanged.result.message));
+    QCOMPARE(unchanged.value.user, QStringLiteral("vg0233b@zelnet"));
+    QCOMPARE(unchanged.value.password, QStringLiteral("n3w-Secret"));
+    QCOMPARE(unchanged.value.vlan, 2218);
 
     const Result voip =
         d.voipSet(kMehta, {1, QStringLiteral("sip.zelnet"), QStringLiteral("01652999999"),
                            QStringLiteral("ph0ne-Pass"), 0, false});
     QVERIFY2(voip.ok(), qPrintable(voip.message));
-    QVERIFY(!mentions(voip, QStringLiteral("ph0ne-Pass")));
+    QVERIFY(omits(voip, QStringLiteral("ph0ne-Pass")));
     QCOMPARE(d.voipGet(kMehta).value.user, QStringLiteral("01652999999"));
     QVERIFY(privileged(*olt));
 
@@ -326,16 +355,28 @@
     QCOMPARE(recent.value[0].mac, kKhan.mac);
     QCOMPARE(recent.value[0].state, QStringLiteral("LOS"));
     QCOMPARE(recent.value[0].downCause, QStringLiteral("LOSi/LOBi"));
-    QVERIFY(d.offlineList(kKhan.oltIp, now.addSecs(-72 * 3600)).value.isEmpty());
+    // The empty list must come from a call that worked: a failed one lists no ONT either.
+    const auto older = d.offlineList(kKhan.oltIp, now.addSecs(-72 * 3600));
+    QVERIFY2(older.result.ok(), qPrintable(older.result.message));
+    QVERIFY(older.value.isEmpty());
+    QVERIFY(privileged(*olt));
 
     // With the 72-hour cutoff the ONT has not been down long enough. The delete is refused before
     // any undo service-port command is sent.
     const Result kept = d.onuDelete(kKhan, now.addSecs(-72 * 3600));
     QCOMPARE(kept.code, Code::DeviceError);
-    QVERIFY(!mentions(kept, QStringLiteral("undo service-port")));
-    // An online ONT is refused whatever the cutoff.
+    QVERIFY(omits(kept, QStringLiteral("undo service-port")));
+    // A dropped connection is a DeviceError as well, but it leaves the session closed.
+    QVERIFY(privileged(*olt));
+    // An online ONT is refused whatever the cutoff, and it stays in service.
     const Result online = d.onuDelete(kMehta, now.addSecs(-48 * 3600));
     QCOMPARE(online.code, Code::DeviceError);
+    QVERIFY(omits(online, QStringLiteral("undo service-port")));
+    QVERIFY(privileged(*olt));
+    const auto untouched = d.onuStatus(kMehta);
+    QVERIFY2(untouched.result.ok(), qPrintable(untouched.result.message));
+    QCOMPARE(untouched.value.port, QStringLiteral("0/1/2:5"));
+    QCOMPARE(untouched.value.state, QStringLiteral("ONLINE"));
 
     // With the 48-hour cutoff the ONT qualifies. The delete removes the index entry and the ONT
     // from the emulator's state, and a later status read then finds nothing.
@@ -441,8 +482,9 @@
     // On failure the printed text shows the code name and the message that came back.
     QVERIFY2(r.code == code, qPrintable(codeName(r.code) + QLatin1Char(' ') + r.message));
     QVERIFY2(r.message.contains(message), qPrintable(r.message));
-    // After every kind of failure the line must still be closed or back at the privileged prompt.
-    QVERIFY(privileged(*olt));
+    // After every kind of failure the line must be closed or back at the privileged prompt. Closed
+    // is right here, since a refused login and a timeout both end the session.
+    QVERIFY(closedOrPrivileged(*olt));
     // The WiFi password used by the wifi-set row must not appear in any result.
     QVERIFY(!mentions(r, QStringLiteral("wifi-Secret1")));
 
